The frmDebugTX constructor spells out the same few steps for almost every control: create it, set its object name, put a caption in column 0 and place the control beside it. In the RECEIVED group, a result field's caption, name, creation and grid row stand in separate statements, so one row has to be pieced together from several places. Please remove this repetition so that each captioned row reads as one unit. Object names, captions, grid positions and the tab order of the input controls must stay as they are.

The constructor builds two grids, and both follow one pattern. A control is created, it gets an object name in a second statement, a QLabel with its caption goes into column 0, and the control goes into the columns to the right. The pattern is written out by hand each time. For the byte boxes it takes four statements inside the loop, and for dword_ the same four statements follow again with different values.

The RECEIVED grid is harder to read than the first one, because its rows are not written as rows. The captions "HEX bytes: " and "DEC bytes:" are added before the loop, while the fields that belong to them are created and placed inside it, interleaved with the column heads. To check that the decimal fields sit beside the decimal caption, I have to compare the literal 2 in the caption statement with the literal 2 in the loop.

The three whole-number results are spread even further. The labels are created first, then a std::array of std::pair ties each one to its caption, and then a loop computes the grid row as 3 + row. A comment has to explain what this arithmetic yields. For three fixed rows, that is more machinery than the layout needs, and the comment exists only because the row numbers do not stand in the code.

I start with the smallest repeated step. A function template named() takes a widget and a name, sets the object name and returns the same pointer with its own type. The type matters, because bytes_ and dword_ hold QLineEdit pointers, rts_ a QCheckBox pointer and send_ a QPushButton pointer. A plain function that returned QWidget* would force a cast at every assignment. The existing field() can use named() too, so the object name is set in one way for all of these controls.

On top of that, addCaptioned() puts a caption in column 0 of a row and a widget in column 1, with a column span that defaults to 1. The byte boxes and the dword box use the default. The checkbox and the SEND button share row 9 without a caption, so they keep their direct addWidget() calls and only take their names through named(). Stretching the helper to cover that row would make it less clear.

The answer fields get two functions of their own. addByteRow() adds the caption and eight fields, and returns them as a std::array<QLabel*, 8>, which is exactly the type of hex_ and dec_, so the result can be assigned directly. addNumberRow() creates one field, places it through addCaptioned() with a span of 4 and returns it. With these, the constructor names rows 1 to 5 as literals in order, and the comment about the row arithmetic is no longer needed.

I considered keeping the pair array and extending it with object names and member pointers, so that one table would drive every row. That would shorten the call sites a little, but the reader would have to follow a table, a loop and an offset to learn where a field lands. I also considered private member functions, but they would need declarations in the class. Free functions in the unnamed namespace suit the job better, since field() already lives there and none of the new functions needs access to the window.

One example is the hexadecimal field of byte 3. At present the loop builds its name with QStringLiteral("lblHex%1").arg(i), which gives lblHex3, and places it at row 1, column 4. In addByteRow() the name is the prefix lblHex followed by QString::number(3), which is again lblHex3, and the field goes to the row passed in, 1, and to column i + 1, which is 4. The decimal field of the same byte remains lblDec3 at row 2, column 4.

The int16 result is the other example. Today it is the third entry of the pair array, so row is 2, the grid row is 3 + 2 = 5, and the field starts in column 1 and spans four columns. Afterwards the constructor passes 5 directly, and addNumberRow() hands the span of 4 on to addCaptioned(). The caption "int16:" goes to row 5, column 0 in both cases. The dword and int24 results stay in rows 3 and 4 in the same way.

Order deserves some care, because Qt derives the default tab order from the order in which widgets join their parent. The byte boxes are still added first, from 0 to 7, followed by the dword box, the checkbox and the SEND button, so the keyboard path through the inputs does not change. In the RECEIVED group the child order does change: all hexadecimal fields now precede all decimal ones, where the two used to alternate. These are plain labels that take no focus, so a user notices nothing. Only code that walked the children by index could tell the difference, and such code should look fields up by name.

Ownership needs no new handling. The controls are created without a parent today and are adopted when the grid of their group box takes them, and that remains true when the creation happens inside a helper. The Close button gets only its name through named(), and its place in the outer layout is untouched. The small difference between the caption texts, a trailing space after "HEX bytes:" but none after "DEC bytes:", is copied as it stands, because altering texts is not part of this work.

A test should pin down what must not move. It can construct the window, find txtByte0 to txtByte7, Text1, chkRTS, cmdSend, cmdClose and the lbl fields by object name, and check that each exists with the expected type. For the grids, it can ask the layout for the position of lblHex3, lblDec3 and lblInt16 and expect the rows, columns and spans worked out above. Walking the focus chain from txtByte0 to cmdSend would cover the tab order.

@@ -39,9 +39,14 @@
 const char* const ByteLabels[8] = {"b0 (order#):",   "b1 (address):",  "b2 (CPA LSB):", "b3 (CPA MSB1):",
                                    "b4 (CPA MSB2):", "b5 (CPA MSB3):", "b6:",           "b7:"};
 
+// Sets the object name and hands the widget back with its own type.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* field(const QString& name) {
-    auto* label = new QLabel;
-    label->setObjectName(name);
+    auto* label = named(new QLabel, name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -50,6 +55,32 @@
     return label;
 }
 
+// Puts the caption in column 0 of the row and the widget beside it, columnSpan columns wide.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* widget, int columnSpan = 1) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(widget, row, 1, 1, columnSpan);
+}
+
+// Adds a captioned row of eight fields, byte 0 in column 1. Each is named by the prefix and its
+// byte number.
+std::array<QLabel*, 8> addByteRow(QGridLayout* grid, int row, const QString& caption,
+                                  const QString& namePrefix) {
+    std::array<QLabel*, 8> fields{};
+    grid->addWidget(new QLabel(caption), row, 0);
+    for (int i = 0; i < 8; ++i) {
+        fields[i] = field(namePrefix + QString::number(i));
+        grid->addWidget(fields[i], row, i + 1);
+    }
+    return fields;
+}
+
+// Adds a captioned row with one field for a whole number; the field spans four byte columns.
+QLabel* addNumberRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    QLabel* number = field(name);
+    addCaptioned(grid, row, caption, number, 4);
+    return number;
+}
+
 // A free function, so that SendRawFrame() can still call it after the window has been deleted.
 void refreshMenusWithoutReRead() {
     callHook(detectionHooks().refreshMenus, false);
@@ -64,50 +95,31 @@
     auto* frame = new QGroupBox(QStringLiteral("CPA (debug)"));
     auto* frameGrid = new QGridLayout(frame);
     for (int i = 0; i < 8; ++i) {
-        bytes_[i] = new QLineEdit;
-        bytes_[i]->setObjectName(QStringLiteral("txtByte%1").arg(i));
-        frameGrid->addWidget(new QLabel(QString::fromLatin1(ByteLabels[i])), i, 0);
-        frameGrid->addWidget(bytes_[i], i, 1);
-    }
-    dword_ = new QLineEdit;
-    dword_->setObjectName(QStringLiteral("Text1"));
-    frameGrid->addWidget(new QLabel(QStringLiteral("CPA dword (b5-b4-b3-b2):")), 8, 0);
-    frameGrid->addWidget(dword_, 8, 1);
-    rts_ = new QCheckBox(QStringLiteral("RTS"));
-    rts_->setObjectName(QStringLiteral("chkRTS"));
-    send_ = new QPushButton(QStringLiteral("SEND"));
-    send_->setObjectName(QStringLiteral("cmdSend"));
+        bytes_[i] = named(new QLineEdit, QStringLiteral("txtByte%1").arg(i));
+        addCaptioned(frameGrid, i, QString::fromLatin1(ByteLabels[i]), bytes_[i]);
+    }
+    dword_ = named(new QLineEdit, QStringLiteral("Text1"));
+    addCaptioned(frameGrid, 8, QStringLiteral("CPA dword (b5-b4-b3-b2):"), dword_);
+    rts_ = named(new QCheckBox(QStringLiteral("RTS")), QStringLiteral("chkRTS"));
+    send_ = named(new QPushButton(QStringLiteral("SEND")), QStringLiteral("cmdSend"));
     frameGrid->addWidget(rts_, 9, 0);
     frameGrid->addWidget(send_, 9, 1);
 
     auto* received = new QGroupBox(QStringLiteral("RECEIVED"));
     auto* grid = new QGridLayout(received);
     grid->addWidget(new QLabel(QStringLiteral("byte #: ")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("HEX bytes: ")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("DEC bytes:")), 2, 0);
     for (int i = 0; i < 8; ++i) {
         auto* head = new QLabel(QString::number(i));
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, i + 1);
-        hex_[i] = field(QStringLiteral("lblHex%1").arg(i));
-        dec_[i] = field(QStringLiteral("lblDec%1").arg(i));
-        grid->addWidget(hex_[i], 1, i + 1);
-        grid->addWidget(dec_[i], 2, i + 1);
-    }
-    dwordResult_ = field(QStringLiteral("lblDword"));
-    int24Result_ = field(QStringLiteral("lblInt24"));
-    int16Result_ = field(QStringLiteral("lblInt16"));
-    const std::array<std::pair<const char*, QLabel*>, 3> numbers{
-        {{"dword:", dwordResult_}, {"int24:", int24Result_}, {"int16:", int16Result_}}};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(numbers[row].first)), 3 + row, 0);
-        // Three grid rows are taken by the byte numbers, hex and decimal values, so the dword
-        // lands in row 3 and the int16 in row 5. Each result spans four byte columns.
-        grid->addWidget(numbers[row].second, 3 + row, 1, 1, 4);
-    }
-
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("cmdClose"));
+    }
+    hex_ = addByteRow(grid, 1, QStringLiteral("HEX bytes: "), QStringLiteral("lblHex"));
+    dec_ = addByteRow(grid, 2, QStringLiteral("DEC bytes:"), QStringLiteral("lblDec"));
+    dwordResult_ = addNumberRow(grid, 3, QStringLiteral("dword:"), QStringLiteral("lblDword"));
+    int24Result_ = addNumberRow(grid, 4, QStringLiteral("int24:"), QStringLiteral("lblInt24"));
+    int16Result_ = addNumberRow(grid, 5, QStringLiteral("int16:"), QStringLiteral("lblInt16"));
+
+    auto* close = named(new QPushButton(QStringLiteral("Close")), QStringLiteral("cmdClose"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(received);
